In the power message code, the conditions for adding an element to a message are spread out. `power_send` checks the argument length and a null `to` inside its long condition, `addAll` checks lengths again, and only `power_reply` checks the header and the room for the end marker before it adds anything. A comment has to warn that one of these tests must stand in a certain position. Please let commands and answers follow one shared rule, so that it can be read and changed in one place. Messages, return values and ASSERT texts must stay as they are.

The present code decides in several places whether an element may be appended. `addAll` refuses a negative `elems[i].len` and then looks at the result of `sntlv_add_bin`. The condition in `power_send` tests `arglen >= 0` itself, calls `sntlv_add_bin` directly for `TLV_CMD` and `TLV_CMDARG`, and tests `to != nullptr` between two `addName` calls. `power_reply` has the most complete form: it requires a header of at least `TLV_HDR_LEN`, a length that is not negative, and room for both the element and an end marker.

None of this gives a wrong result today, but it is awkward to maintain. Someone who adds an element to `power_send` has to remember which tests belong to the caller and which to the helper. The comment about `to` shows the weak point: `addName` takes the length of a pointer that it does not check, so its safety depends on the position of another term in the condition. The room for the end marker is also handled in two ways. `power_reply` reserves it in advance, whereas `power_send` finds out that it is missing only when `sntlv_add_dat` returns 0.

I want one helper, `addElem`, that holds the rule from `power_reply`, and I want `addAll`, `addName`, `power_send` and `power_reply` to go through it. The rule of `power_reply` is the right one to share because it is the strictest and it also holds for a command. Every command ends with `TLV_EE`, so an element that leaves no space for that marker can never be part of a message that is sent. Refusing such an element early therefore changes only the step at which the building stops, and the outcome is the same.

The room test becomes `len > cap - used - 2 * TLV_ELEM_HDR`. One of the two headers belongs to the element and the other is the end marker, which has no value bytes. This is the comparison that `power_reply` makes now, rearranged so that the right side is the longest value that still fits. With a `cap` of 100 and a message of 60 bytes, the present sum for `len` 32 is 60 + 4 + 32 + 4 = 100, which is accepted, while 33 gives 101 and is refused. In the new form the limit is 100 - 60 - 8 = 32, so 32 is accepted and 33 refused.

A command close to the limit shows the same agreement. Take an argument of 1459 bytes sent to `/to_ath`, without extra elements. After the header, `TLV_CMD`, `TLV_CMDARG` and `TLV_SRC` with `/to_qvnet`, the message has 1486 of its 1500 bytes. Today the seven-character destination still goes in, the length becomes 1497, and the four-byte end marker fails. With the shared rule only 6 value bytes are allowed at that point, so the destination is refused. Both ways end in the ASSERT line and `NET_REFUSED`. With 1458 bytes the destination just fits, the end marker fills the buffer to exactly 1500, and the building succeeds in both versions.

The null test moves into `addName`, next to the `strlen` call that needs it, so the order of the terms in `power_send` then expresses only the order of the elements. An empty name must still be refused before `sntlv_add_bin` is reached, because that function treats an empty `TLV_SRC` or `TLV_DST` as a programming error and ends the process. A null or empty `to` therefore still gives the ASSERT line and `NET_REFUSED`, as it does now.

The end of a command becomes a small helper too, `addEnd`, which appends `TLV_EE` and runs `tlv_validate`. It cannot go through `addElem`, since that would demand room for a second end marker. `power_send` is then left with a single result to test. The ASSERT text `0 == tlv_validate(obuf)` stays, because the header promises it for messages that do not fit as well as for invalid ones. Only the line number that `__LINE__` puts into that call moves with the code.

I also considered a builder object that remembers its first failure. It would remove the long condition, but it adds state, and the short-circuiting `&&` already stops at the first failure. `power_reply` appends only one element to a message that somebody else started, so a plain function suits it better. It still leaves the end marker to others, and it still appends nothing when it returns false for lack of room.

Tests should pin down both sides of each limit: the 1458 and 1459 byte arguments for `power_send`, and 32 and 33 bytes for `power_reply` in the 100-byte case. For commands, a negative `arglen`, a negative element length, and a null or empty `to` should each return `NET_REFUSED` without calling the function set by `net_set_send`. A command with a null argument of length 0 must still be sent, because the suspend code sends `SU` that way. One comparison of the complete bytes, with elements both before the source and after the destination, would protect the order.

@@ -1,7 +1,8 @@
 /*
  * Builds a command element by element in a stack buffer, validates it and passes it to net_send;
- * for received messages it reads the source and appends an answer. The first addition that fails
- * stops the building, and nothing is sent.
+ * for received messages it reads the source and appends an answer. Commands and answers grow by the
+ * same rule: an element goes in only while the end marker still fits behind it. The first addition
+ * that fails stops the building, and nothing is sent.
  */
 #include "powerMsg.h"
 
@@ -16,9 +17,24 @@
 
 constexpr int kTagSent = 14;
 
+// Appends one element in front of the end marker. This is the one place that decides whether it may
+// go in: the message has its header, the length is not negative, and the end marker still fits
+// behind the element. Otherwise false, with nothing appended.
+bool addElem(uint8_t* buf, int cap, int type, const void* value, int len) {
+  const int used = sntlv_msg_len(buf, cap);
+  if (used < TLV_HDR_LEN || len < 0) {
+    return false;
+  }
+  // One TLV_ELEM_HDR is the element's own header, the other one is the end marker.
+  if (len > cap - used - 2 * TLV_ELEM_HDR) {
+    return false;
+  }
+  return sntlv_add_bin(buf, cap, type, len, value) != 0;
+}
+
 bool addAll(uint8_t* buf, int cap, const PowerElem* elems, int n) {
   for (int i = 0; i < n; ++i) {
-    if (elems[i].len < 0 || sntlv_add_bin(buf, cap, elems[i].type, elems[i].len, elems[i].value) == 0) {
+    if (!addElem(buf, cap, elems[i].type, elems[i].value, elems[i].len)) {
       return false;
     }
   }
@@ -26,9 +42,17 @@
 }
 
 bool addName(uint8_t* buf, int cap, int type, const char* name) {
-  // The terminating zero is not sent, and an empty name counts as a failure.
-  int n = static_cast<int>(std::strlen(name));
-  return n > 0 && sntlv_add_bin(buf, cap, type, n, name) != 0;
+  // The terminating zero is not sent. A null or empty name counts as a failure; an empty one must
+  // not reach sntlv_add_bin, which ends the process for an empty address.
+  if (name == nullptr || name[0] == '\0') {
+    return false;
+  }
+  return addElem(buf, cap, type, name, static_cast<int>(std::strlen(name)));
+}
+
+// Appends the end marker; true when the complete message validates.
+bool addEnd(uint8_t* buf, int cap) {
+  return sntlv_add_dat(buf, cap, TLV_EE, 0, 0) != 0 && tlv_validate(buf) == 0;
 }
 
 }  // namespace
@@ -39,13 +63,12 @@
   uint8_t obuf[QVMSG_MAX];
   const int cap = sizeof obuf;
   sntlv_msg_init(obuf, cap, category);
-  // The order of the && terms is the order of the elements in the message. The null test of `to`
-  // must stand before addName, which takes its length.
-  bool ok = sntlv_add_bin(obuf, cap, TLV_CMD, 2, code) != 0 && arglen >= 0 &&
-            sntlv_add_bin(obuf, cap, TLV_CMDARG, arglen, arg) != 0 && addAll(obuf, cap, before, nbefore) &&
-            addName(obuf, cap, TLV_SRC, QVMBOXtoQVNET) && to != nullptr && addName(obuf, cap, TLV_DST, to) &&
-            addAll(obuf, cap, after, nafter) && sntlv_add_dat(obuf, cap, TLV_EE, 0, 0) != 0;
-  if (!ok || tlv_validate(obuf) != 0) {
+  // The order of the && terms is the order of the elements in the message.
+  const bool ok = addElem(obuf, cap, TLV_CMD, code, 2) && addElem(obuf, cap, TLV_CMDARG, arg, arglen) &&
+                  addAll(obuf, cap, before, nbefore) && addName(obuf, cap, TLV_SRC, QVMBOXtoQVNET) &&
+                  addName(obuf, cap, TLV_DST, to) && addAll(obuf, cap, after, nafter) &&
+                  addEnd(obuf, cap);
+  if (!ok) {
     qvAssertLog(__FILE__, __func__, __LINE__, "0 == tlv_validate(obuf)");
     return NET_REFUSED;
   }
@@ -75,11 +98,6 @@
 }
 
 bool power_reply(uint8_t* msg, int cap, const void* data, int len) {
-  int used = sntlv_msg_len(msg, cap);
-  // The second TLV_ELEM_HDR keeps room for the end marker, which this function does not add
-  // itself.
-  if (used < TLV_HDR_LEN || len < 0 || used + TLV_ELEM_HDR + len + TLV_ELEM_HDR > cap) {
-    return false;
-  }
-  return sntlv_add_bin(msg, cap, TLV_RSPARG, len, data) != 0;
+  // addElem keeps room for the end marker, which this function does not add itself.
+  return addElem(msg, cap, TLV_RSPARG, data, len);
 }
